The C caller used by the AsmCalls tests, a main that fills a local array, reaches helper and adds the array to the result, is spelled out three times, differing only in how helper is reached. A change to the array or the sum has to be made alike in all three, or the cases stop testing the same thing. Keep that main in one place, with the compiled sources and the checks unchanged.

The AsmCalls sources contain the same C main three times: once in kCaller, once in the case named "_asm() in main", and once in the case for a #asm block of main. Each copy declares loc[3], fills it with 100, 200 and 300, lets something set acc, and returns acc plus the three elements. Only the middle statement differs. In kCaller it is a C call of callhelper, in the second copy an _asm() call, and in the third a #asm block.

The array is the point of these programs. If the frame of helper is laid over the frame of main, the elements of loc are overwritten and the sum comes out wrong. That makes the three copies one fixture, yet nothing ties them together. Someone who enlarges loc in one copy to make the overlap easier to catch can leave the other two weaker without noticing, and a reader has to compare the strings to learn that only the call differs.

I give the shared text to a small function, callingmain, which takes the statements that set acc and puts them between the loop and the return. The two cases that call helper from inside main then show just their assembly. kCaller becomes the callhelper prototype followed by callingmain with the C call. A macro or a placeholder replaced in a template string would also work, but plain concatenation is what these sources already use. I leave the assembly sequences as they are: one is written with escapes inside an _asm() string and the other as #asm lines with tabs, and that difference is what the two cases exercise.

kCaller has to change from a const char* to a std::string, because its text is now built by a function. The top-level #asm case appends it to a std::string, which accepts either type, and any other use that appends it in the same way also still compiles. Its initialiser reads only string literals, so it does not depend on the initialisation order of another object, and it is complete before any test body runs. The two cases can write kHelper + callingmain(...) without converting kHelper first, since the right operand is already a std::string.

The generated C must stay the same character for character, including the newline that ends each inserted piece, because #asm and #endasm need lines of their own. For the _asm() case, both the present and the new expression give the text of helper, the main line, the loop line, the _asm() line and the return line, in that order. With 5 passed to helper, t holds 5, 6, 7 and 8, so acc becomes 78, and adding 600 from loc gives 678 either way. For kCaller, both forms start with the callhelper prototype and have acc = callhelper(); between the loop and the return. No new test is needed, because the existing cases already pin down the result of these programs.

@@ -70,12 +70,15 @@
     "int acc;\n"
     "int helper(int a) { int t[4]; unsigned char i; int s = 0;\n"
     "  for (i = 0; i < 4; i++) t[i] = a + i; for (i = 0; i < 4; i++) s += t[i] * 3; return s; }\n";
-const char* const kCaller =
-    "int callhelper(void);\n"
-    "int main(void) { int loc[3]; unsigned char k;\n"
-    "  for (k = 0; k < 3; k++) loc[k] = 100 * (k + 1);\n"
-    "  acc = callhelper();\n"
-    "  return acc + loc[0] + loc[1] + loc[2]; }\n";
+// A main with an array of its own around `call`, the lines that set acc to helper(5) in one way
+// or another: it returns 678 when the call leaves the array whole.
+std::string callingmain(const std::string& call) {
+  return "int main(void) { int loc[3]; unsigned char k;\n"
+         "  for (k = 0; k < 3; k++) loc[k] = 100 * (k + 1);\n" +
+         call +
+         "  return acc + loc[0] + loc[1] + loc[2]; }\n";
+}
+const std::string kCaller = "int callhelper(void);\n" + callingmain("  acc = callhelper();\n");
 const char* const kRoutine = "\txdef\t_callhelper\n\txref\t_helper\n\tswitch\t.text\n_callhelper:\n\tlda\t#5\n\tclrx\n\tjsr\t_helper\n\trts\n";
 
 TEST(AsmCalls, CFunctionCalledFromAssembly) {
@@ -85,16 +88,10 @@
     const char* options;
   } cases[] = {
       {"_asm() in main",
-       {{"m.c", std::string(kHelper) + "int main(void) { int loc[3]; unsigned char k;\n"
-                                       "  for (k = 0; k < 3; k++) loc[k] = 100 * (k + 1);\n"
-                                       "  _asm(\"lda #5\\nclrx\\njsr _helper\\nsta _acc+1\\nstx _acc\\n\");\n"
-                                       "  return acc + loc[0] + loc[1] + loc[2]; }\n"}},
+       {{"m.c", kHelper + callingmain("  _asm(\"lda #5\\nclrx\\njsr _helper\\nsta _acc+1\\nstx _acc\\n\");\n")}},
        ""},
       {"a #asm block of main, frames of their own (-gnsh)",
-       {{"m.c", std::string(kHelper) + "int main(void) { int loc[3]; unsigned char k;\n"
-                                       "  for (k = 0; k < 3; k++) loc[k] = 100 * (k + 1);\n"
-                                       "#asm\n\tlda\t#5\n\tclrx\n\tjsr\t_helper\n\tsta\t_acc+1\n\tstx\t_acc\n#endasm\n"
-                                       "  return acc + loc[0] + loc[1] + loc[2]; }\n"}},
+       {{"m.c", kHelper + callingmain("#asm\n\tlda\t#5\n\tclrx\n\tjsr\t_helper\n\tsta\t_acc+1\n\tstx\t_acc\n#endasm\n")}},
        "-gnsh"},
       {"a top-level #asm routine that main calls", {{"m.c", std::string(kHelper) + "#asm\n" + kRoutine + "#endasm\n" + kCaller}}, ""},
       {"an assembly routine that writes its .dcall",
